The table of failing credentials-command runs is noisier than it needs to be. Six of the seven cases spell out a bare false for a setup that only the unwritable-hive case uses, and every case repeats the type name. Make each case state just what distinguishes it, so that the table reads easily and new cases are simple to add. The cases, their names and their expectations must stay the same.

Each row of the table is a FailureCase, and its fourth member, hiveFolderIsAFile, sits between the input and the expected status. Because the struct is filled by position and that member has no default, a row cannot reach status and message without giving it. So NoUserName, TwoArguments, EmptyInput, PasswordTooLong, PasswordOutsideCodePage and InvalidUtf8 all carry a false that says nothing about them, and a reader has to look up the struct to learn what it means. Only HiveCannotBeWritten passes true. On top of that, testing::Values needs FailureCase written in front of every row, because it cannot deduce a type from a bare braced list.

I move hiveFolderIsAFile to the end of the struct and give it the default false. The ordinary rows then end at the message, and the one special row adds true as its last value. For the type name, I pass a std::vector<FailureCase> to testing::ValuesIn, which states the type once and lets each row be a plain braced list. The vector header is already needed for the arguments member, so this requires no new include. Giving the flag a default where it stands now would not help, since positional initialisation cannot skip a middle member. A separate test for the unwritable hive would remove the flag altogether, but it would probably repeat the checks that the parameterised test already makes, so I keep a single table.

Two rows show that the meaning holds. NoUserName now gives no arguments, the input "pw\n", false, 2 and the usage text; afterwards it gives no arguments, the same input, 2 and the same text, and the flag becomes false through its default. HiveCannotBeWritten now gives true, 1 and "Cannot write the registry file"; afterwards it gives 1, that same text and then true. In both cases every member ends up with the value it has today.

The risk in reordering a struct that is filled by position is a row left in the old order. Here the compiler catches that: in such a row, the number meant for status would land on message, and an int does not convert to a std::string inside braces. The inner lists keep their meaning too, because {"sa", "pw"} still initialises a vector of two strings and {} still gives an empty one. Code that reads the members by name is unaffected by their order.

No new test is needed, because the table is itself the test. What has to hold is that the same seven cases are generated, in the same order and under the same names, such as Runs/CredentialsCommandFailure/NoUserName. The name generator still receives a FailureCase and reads its name member, so it stays as it is. The comment on the flag keeps its explanation and gains a sentence on why the member comes last, so that a later addition does not push it back into the middle.

@@ -130,11 +130,11 @@
   const char* name;
   std::vector<std::string> arguments;
   std::string input;
-  // When set, the hive path is placed under a regular file, so no folder can hold it and the write
-  // fails.
-  bool hiveFolderIsAFile;
   int status;
   std::string message;  // part of standard error
+  // When set, the hive path is placed under a regular file, so no folder can hold it and the write
+  // fails. It comes last so that the cases that do not need it can leave it out.
+  bool hiveFolderIsAFile = false;
 };
 
 // gtest prints a case by its name alone in failure messages.
@@ -159,12 +159,13 @@
 // test after its case, for example Runs/CredentialsCommandFailure/NoUserName.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CredentialsCommandFailure,
-    testing::Values(FailureCase{"NoUserName", {}, "pw\n", false, 2, "Usage: selvar-credentials USERNAME"},
-                    FailureCase{"TwoArguments", {"sa", "pw"}, "pw\n", false, 2, "Usage:"},
-                    FailureCase{"EmptyInput", {"sa"}, "", false, 1, "no password line"},
-                    FailureCase{"PasswordTooLong", {"sa"}, std::string(256, 'x') + "\n", false, 1,
-                                "longer than 255 bytes"},
-                    FailureCase{"PasswordOutsideCodePage", {"sa"}, "\xE6\x97\xA5\n", false, 1, "code page 1250"},
-                    FailureCase{"InvalidUtf8", {"sa"}, "\xFF\n", false, 1, "code page 1250"},
-                    FailureCase{"HiveCannotBeWritten", {"sa"}, "pw\n", true, 1, "Cannot write the registry file"}),
+    testing::ValuesIn(std::vector<FailureCase>{
+        {"NoUserName", {}, "pw\n", 2, "Usage: selvar-credentials USERNAME"},
+        {"TwoArguments", {"sa", "pw"}, "pw\n", 2, "Usage:"},
+        {"EmptyInput", {"sa"}, "", 1, "no password line"},
+        {"PasswordTooLong", {"sa"}, std::string(256, 'x') + "\n", 1, "longer than 255 bytes"},
+        {"PasswordOutsideCodePage", {"sa"}, "\xE6\x97\xA5\n", 1, "code page 1250"},
+        {"InvalidUtf8", {"sa"}, "\xFF\n", 1, "code page 1250"},
+        {"HiveCannotBeWritten", {"sa"}, "pw\n", 1, "Cannot write the registry file", true},
+    }),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
